The power-cycle test for the EEPROM records spells out the same board start-up twice: create a board on the root directory, load the Eeprom module, then construct and initialise a LowLevelIOMgr. The two copies have to stay identical for the comparison between the boards to mean anything, yet nothing ties them together. Please state that start-up once, so that each half of the test shows just what it does with its board. The order of start-up and shutdown, the check that the module loads, and the existing checks on the records and image bytes must stay.

The image test works in two blocks that stand for two power-ups of the board. Each block opens with the same four statements: a `Board::CSimBoard` on `root`, an `ASSERT_EQ` on `board.Insmod("Eeprom")`, a `LowLevelIOMgr`, and its `Init()`. Only after that does the first block write the records and the second read them back. The point of the test is that the contents outlive the first board, so the second start-up has to be the same as the first. Today that holds only because two copies happen to agree, and a change to one of them could turn the test into a comparison of two different set-ups.

I want one type that represents a powered board, with the board and the manager as members and the start-up in its constructor. Each block then declares one local, `powered`, and goes straight to its own work. The scopes stay as they are, and that matters: the comment in the first block says its board is destroyed at the end of the block, so the second can find the records only through the root directory. A local object with ordinary destruction keeps that true without any explicit power-off call.

The order of events needs care. In the present blocks the module is loaded before the `LowLevelIOMgr` is even constructed, and the manager, declared last, is destroyed before the board. C++ initialises members in declaration order, so I declare `board`, then `insmodResult`, then `manager`. Because `insmodResult` is initialised from `board.Insmod("Eeprom")`, the load still happens between the construction of the board and that of the manager. Destruction runs in reverse, so the manager still goes before the board. A comment should say that the declaration order is significant, since otherwise someone could reorder the members for tidiness.

The load check cannot simply move into the constructor. A fatal gtest assertion returns from the enclosing function with a void expression, which a constructor does not allow, and even in a helper function it would leave only the helper. So the constructor keeps the result, and each block asserts on `powered.insmodResult` right after the declaration. A failed load therefore still stops the test at that point, before any record is written or read.

The failure case shows the one small difference. Suppose `Insmod` returns -2. Under the present lines `ASSERT_EQ(0, ...)` fails and the test returns before a manager exists. Under the new ones `insmodResult` is -2, the manager is constructed but `Init()` is skipped because of the condition on the result, and the assertion then fails with the same two values, 0 and -2. Constructing and destroying a manager that was never initialised is probably harmless, as its descriptors start at -1. With a successful load the result is 0, `Init()` runs, and the sequence matches today's.

I considered a helper that takes a callable and runs it with the board and the manager. It would keep the locals exactly as they are, but the test bodies would move into lambdas, and a fatal failure inside the helper would need an extra check in the caller. I also considered a fixture holding pointers with explicit power-on and power-off steps, but then someone has to remember to switch the first board off, where the closing brace does it now. The small struct is the simplest of the three.

The remaining uses only change how they reach the objects: `WriteEEPROM` and `ReadEEPROM` go through `powered.manager`, and the two byte checks through `powered.board.Eeprom()`. Their expectations stay. Address 320 must still hold 0xFE, and address 335 must still hold 0x12, the high byte of the eighth marker word 0x120B. Those two checks pin the layout in the image, while the `memcmp` for each record pins the round trip.

No new test is needed, because this test already exercises both start-ups and fails if either goes wrong. I leave the end of the test alone: the captured output and the root directory are still released after the second block, so a fatal failure inside a block still skips that clean-up, as it does now. That is a separate matter from the repeated start-up, and mixing it in would make this change harder to judge.

@@ -65,6 +65,24 @@
     // Built anew on each call from the current descriptor, so it holds no state between transfers.
     RecordCalls Calls() const { return {mFd}; }
     Board::CSerialEeprom& Part() { return mBoard.Eeprom(); }
+};
+
+// One power-up of a board on the root directory inRoot: the module loaded, then the programs'
+// manager started on it. The end of its scope is the power-down.
+struct PoweredBoard
+{
+    explicit PoweredBoard(const std::string& inRoot) : board({inRoot}), insmodResult(board.Insmod("Eeprom"))
+    {
+        // A constructor cannot use ASSERT_EQ, so the test checks the result itself.
+        if (insmodResult == 0)
+            manager.Init();
+    }
+
+    // The order matters: the module is loaded before the manager is constructed, and the manager
+    // is destroyed before the board.
+    Board::CSimBoard board;
+    const int insmodResult;
+    LowLevelIOMgr manager;
 };
 
 }  // namespace
@@ -238,29 +256,25 @@
     {
         // This board is destroyed at the end of the block, so the second one can find the records
         // only through the root directory.
-        Board::CSimBoard board({root});
-        ASSERT_EQ(0, board.Insmod("Eeprom"));
-        LowLevelIOMgr manager;
-        manager.Init();
+        PoweredBoard powered(root);
+        ASSERT_EQ(0, powered.insmodResult);
         for (const Record& record : kRecords)
-            manager.WriteEEPROM(record.type, record.words, record.count);
-    }
-    {
-        Board::CSimBoard board({root});
-        ASSERT_EQ(0, board.Insmod("Eeprom"));
-        LowLevelIOMgr manager;
-        manager.Init();
+            powered.manager.WriteEEPROM(record.type, record.words, record.count);
+    }
+    {
+        PoweredBoard powered(root);
+        ASSERT_EQ(0, powered.insmodResult);
         for (const Record& record : kRecords) {
             // Cleared for each record, so words from the previous one cannot pass for a successful
             // read.
             uint16_t back[17] = {};
-            manager.ReadEEPROM(record.type, back, record.count);
+            powered.manager.ReadEEPROM(record.type, back, record.count);
             EXPECT_EQ(0, std::memcmp(record.words, back, 2 * static_cast<size_t>(record.count))) << record.type;
         }
         // The marker as the records' table places it: byte address 320, little-endian words.
-        EXPECT_EQ(0xFE, board.Eeprom().Byte(320));
+        EXPECT_EQ(0xFE, powered.board.Eeprom().Byte(320));
         // 335 is 320 + 15, the high byte of the eighth word, 0x120B.
-        EXPECT_EQ(0x12, board.Eeprom().Byte(335));
+        EXPECT_EQ(0x12, powered.board.Eeprom().Byte(335));
     }
     testing::internal::GetCapturedStdout();
     std::filesystem::remove_all(root);
